When runProgram itself runs into trouble, it hands back something that looks like the program's own result. A failed fork can come back as exit status 0 with empty output. A failed redirection, chdir or execve becomes a bare 127, which is also what a shell returns for an unknown command. If waiting for the child fails, we poll until the time limit. Tests then pass or fail for the wrong reason. Please make these failures surface as a std::system_error that carries the error code, the program, the directory and the step that failed. Programs that do start should keep their present results, including a genuine 127.

runProgram returns a Run, and a test can only read that Run as the behaviour of the program. The present code also uses it for failures of the harness. In the child, a failed open, chdir or execve ends in _exit(127), and the dup2 results are not looked at. In the parent, the value of fork is compared with 0 only, so a failed fork carries on as if a child existed.

The fork case is the worst one. Suppose fork fails with EAGAIN, so child is -1. The loop then calls waitpid(-1, &status, WNOHANG), which means any child of the test process. If there is none, waitpid returns -1 as well, so done == child holds and the loop ends at once. status still has its initial value 0, WIFEXITED(0) is true, and the test receives status 0, signal 0 and empty output. A test that only checks for success would accept a program that never ran. With the check in place, the same input throws a std::system_error with EAGAIN and the step "fork".

The 127 case is less dangerous but confusing. Take program "./kova" with dir "/tmp/case-1", where no such file exists. Today execve fails with ENOENT, the child exits, and the caller sees status 127 with nothing in out or err. A missing directory gives exactly the same picture. I want the first case to throw with a message that begins "cannot run ./kova in /tmp/case-1: execve", followed by the system's text for ENOENT. The second should name chdir instead.

I cannot simply treat every 127 as a harness failure. The CLI tests also run /bin/sh through runProgram, and a shell exits with 127 by itself when it does not find a command. In that case execve has succeeded and 127 is the true result, so it must still arrive in run.status. The exit status alone cannot separate the two situations, so the child needs a second way to tell the parent what happened.

The usual tool is a close-on-exec pipe, but this harness deliberately works with files, and a file is enough here. The parent reads the report only after the child has been reaped, so there is no timing question. I open the report file in the TempDirectory before the fork, with O_CLOEXEC. The child can then report from its first step on, and a successful execve closes the descriptor. The program never gets hold of it, and an empty report means that the program did start.

The child of a fork in a process that may have several threads should not allocate or throw before execve. failStart therefore calls only write and _exit, and it sends a small fixed struct with errno and a pointer to the step's name. The pointer remains valid in the parent because it refers to a string literal, and a forked child has that literal at the same address. The parent builds the readable message, where using std::string is safe. Sending the text itself would work too, but it would need a length or a second write for no gain.

Each open gets its own check directly after the call. With the present combined condition, a later successful or failing call could leave an errno that does not belong to the step I name. The order of the steps stays: the three files are opened first so that relative paths still resolve, then comes chdir, then the redirections, then execve. The parent saves errno right after the fork, since close could overwrite it, and closes its copy of the report before it decides whether to throw.

Waiting has a similar hole. If SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid answers -1 with ECHILD once the child is gone. done then differs from child, so the loop keeps sleeping 2 ms at a time until the deadline, although no status can come any more. I throw on such an error straight away. EINTR is the exception: it says nothing about the child, so the loop just goes on.

One limit remains. If the report itself cannot be written, for instance because the disk is full, the child still exits with 127 and the parent sees only that, as it does now. I accept this, because the alternative is a second channel to guard the first. The report also relies on the test process having its three standard descriptors open, since a report that landed on descriptor 0, 1 or 2 would be replaced by dup2. Test drivers probably always provide them.

Tests should pin the boundary between the two kinds of failure. A missing program and a missing directory should each throw std::system_error with ENOENT, with execve and chdir respectively in the message. A run of /bin/sh with a command that does not exist should still return status 127 and the shell's message in err. An exit with 3 should still give status 3 and signal 0. A failing fork is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and hands back its exit status or ending signal with all it
  * wrote. Input is written to a file before the fork and both outputs are read from files after the
- * child is reaped, so no pipe can fill up and stall either side.
+ * child is reaped, so no pipe can fill up and stall either side. When the harness itself cannot
+ * start the program or wait for it, it throws std::system_error, so that its own failure does not
+ * pass for a result of the program.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -13,12 +15,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kovatest {
+
+namespace {
+
+// What a child that could not become the program leaves for its parent. step points at a string
+// literal, which the parent holds at the same address because the child is its fork.
+struct StartFailure {
+    int error;
+    const char* step;
+};
+
+std::system_error harnessError(int error, const std::string& program,
+                               const std::filesystem::path& dir, const char* step) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot run " + program + " in " + dir.string() + ": " + step);
+}
+
+// Ends the child after a failed step, with errno as that step left it. Only calls that are safe
+// between fork and execve are made here. If the report cannot be written, the parent sees no more
+// than status 127.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+} // namespace
 
 Run runProgram(const std::string& program, const std::filesystem::path& dir,
                const std::vector<std::string>& args, const std::string& input,
@@ -29,6 +58,7 @@
     const auto inPath = io.path() / "in";
     const auto outPath = io.path() / "out";
     const auto errPath = io.path() / "err";
+    const auto reportPath = io.path() / "start";
     writeFile(inPath, input);
 
     std::vector<std::string> environment;
@@ -52,20 +82,29 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Opened before the fork, so that the child can report from its first step on. O_CLOEXEC keeps
+    // the descriptor from the program, so the file stays empty once execve succeeds.
+    const int report = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (report < 0) throw harnessError(errno, program, dir, "open start report");
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failStart(report, "open standard input");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report, "open standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) failStart(report, "open standard error");
         // The files are opened before chdir, so relative paths still resolve; program, if
-        // relative, is looked up from dir. A failed setup or execve shows up as status 127.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // relative, is looked up from dir.
+        if (chdir(dir.c_str()) != 0) failStart(report, "chdir");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(report, "dup2");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(report, "execve");
     }
+    // Saved first, since close may change errno.
+    const int forkError = errno;
+    close(report);
+    if (child < 0) throw harnessError(forkError, program, dir, "fork");
     Run run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -74,6 +113,8 @@
         // ms sleep.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
+        // With no child left to wait for, a status can no longer come, so polling on is pointless.
+        if (done < 0 && errno != EINTR) throw harnessError(errno, program, dir, "waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // This wait blocks until the killed child is reaped, so its output is final when read.
@@ -85,6 +126,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The report has content only if the child failed before it became the program. A 127 that the
+    // program itself returns, as a shell does for an unknown command, passes through below.
+    const std::string bytes = readFile(reportPath).value_or("");
+    if (bytes.size() == sizeof(StartFailure)) {
+        StartFailure failure{};
+        std::memcpy(&failure, bytes.data(), sizeof failure);
+        throw harnessError(failure.error, program, dir, failure.step);
+    }
     // An exit with 3 gives status 3 and signal 0; an abort gives -1 and SIGABRT.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
